The tests for the start-up clean-up leave some of its promises unchecked. They look at chosen names after a walk, so a folder wrongly deleted elsewhere in the tree can go unnoticed. No case covers the 32-level depth bound, links or folders that carry a partial download's name, or whether the walk's answer about partial downloads agrees with what the later removal finds. These walks delete files on players' disks, so a mistake is costly. Please cover these cases, along with a repeated walk finding nothing more to remove, without changing the launcher.

The walks under test delete files, so a useful test has to answer two questions: did the right files go, and did everything else stay? The present checks answer the first question well. After `remove_leftover_temporaries("")` returns 4, a loop compares `fs::exists(f.path)` with `f.removed` for each entry of `files`, and one more line checks that the folder under `own_b` in `sfx` is still a folder.

The second question is answered only for the paths somebody wrote down. Suppose the walk also removed a folder that had just lost its only file. The count would still be 4 if only files were counted, the removed file would be absent as expected, and no check would look at the folder. The header promises the removal of regular files and says that anything named otherwise is never removed, so such a walk would break the promise and still pass.

I therefore want a helper that describes a whole tree, which I call `tree_below`. It goes through a folder with `fs::recursive_directory_iterator` and collects each path relative to that folder, with "/" between the names. `names_in` already does this for one level, but it returns bare file names, so it cannot tell two folders apart and does not show what lies deeper. I leave `names_in` as it is, because it suits the checks of a single folder.

The link tests make one property of the helper important: it must not follow links. `game/data/up` leads to `game` and `other_disk/pak/self` leads to its own folder, so an iterator that followed links would run in circles. The recursive iterator does not follow folder links unless it is asked to, and the helper never asks for the status of an entry. A link whose target is missing is therefore listed like any other name.

With the helper, the main test takes the tree before the walk, erases the paths marked as removed, and requires the tree afterwards to equal the rest. Each erase must itself report 1, so a path that was spelled differently from the tree's own form cannot slip through and weaken the comparison. The existing loop stays, because its message names the single file that is wrong. A second walk over the same folder must then return 0, since the first one has taken everything it recognises.

The depth bound is the largest gap. The header says that the walk stops 32 levels down, and this is what keeps a strange folder structure from holding up a start. I want a chain of folders named `d`, one inside the other, and a helper `nested` that spells such a chain with a chosen separator. The standard library gets "/", and the launcher's functions get "\\", which is how the launcher stores its paths.

I do not want to test exactly 32 against 33. The phrase "32 levels down" does not settle whether the starting folder counts as a level, and a test that guesses this would fix a detail nobody promised. Depths of 24 and 40 lie clearly on either side under any reasonable reading. The short names also keep the path to the deepest file near a hundred characters below the temporary folder, which should leave room under the classic Windows path limit.

As an example, take one own temporary file in the starting folder, one in each of the neighbour folders `a` and `z`, one at depth 24 and one at depth 40. The walk from the starting folder should return 4 and leave only the file at depth 40. The neighbours are there because the system decides the listing order: the walk may meet the deep branch before either of them, and reaching the bound in that branch must not end the walk for the others. Today a walk with no bound at all would satisfy the checks around it, whereas here it would return 5.

The bound also has to count from the folder that is given, not from the current folder. The same test shows this by starting a second walk at depth 24. The remaining file is then only 16 levels down, so this walk should return 1 and the tree should lose exactly that path.

The header describes `remove_partial_downloads` as using the same walk, so it deserves the same treatment. An `a.pak.zip.part` at depth 40 should not set the answer given through `partial_downloads_seen`, and the removal should return 0. Once another one lies at depth 24, the answer should be true. The removal should still return 0 while that path is in the wanted set, and 1 when the set is empty. The file at depth 40 stays throughout.

That answer has a purpose: a start that saw no partial download may skip the second walk. The present test compares `seen` with `c.seen` and then checks that the file still exists, but it never asks whether the removal would agree. If the two ever differed, stale downloads would stay for good or a walk would be wasted. I let each case go on to call `remove_partial_downloads("game", {})`, which should return 1 where `c.seen` is true and 0 otherwise. A fresh walk afterwards should return 0 and leave its own flag false.

Names alone must not condemn a link or a folder. The link test already plants a link under `own_b`, but none under the name of a partial download, so I add `game/data/linked.zip.part`, which leads to `other_disk/keep.txt`. The expected 2 from the partial removal does not change, because only `old.pak.zip.part` and its `.tag` are regular files there. Comparing the trees of `game` and `other_disk` then shows that the links survive and that nothing behind them was touched. For folders, a separate test gives them names ending in `.zip.part` and `.zip.part.tag`, puts a file in each, and places a real partial file beside them that does go.

The test of wanted rows ends once the three stale files are gone. I extend it with the two situations that follow from that state. Repeating the call with the same wanted paths should return 0. An empty wanted set should then return 3, for `a.pak.zip.part`, its `.tag` and `B.pak.zip.part`, which leaves `a.pak`, `a.pak.zip` and `music.part` in `gfx`. This shows that those partial files were kept because a row wanted them, and not because the walk failed to recognise them.

I leave the other bound, 20,000 folders, without a test. Reaching it means creating that many folders on a real disk for one check, which is too slow for a unit test, and the functions offer no parameter to lower it. Everything else here relies on what the headers state and what the existing checks already establish, so the launcher itself should need no change.

@@ -33,6 +33,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below folder (files, folders and links alike) as paths from it, with "/" between the
+// names. Links are listed but never followed.
+std::set<std::string> tree_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
+}
+
+// The path of a folder that many levels down, each named "d", with separator between the names.
+std::string nested(std::size_t levels, const std::string& separator) {
+  std::string path = "d";
+  for (std::size_t level = 1; level < levels; ++level) path += separator + "d";
+  return path;
 }
 
 TEST(OwnTemporaryName, MatchesOnlyTheNamesTheLauncherMakes) {
@@ -171,7 +187,13 @@
     if (const auto parent = fs::path(f.path).parent_path(); !parent.empty()) fs::create_directories(parent);
     write_bytes(f.path, "x");
   }
+  std::set<std::string> expected = tree_below(".");
+  for (const auto& f : files) {
+    if (f.removed) EXPECT_EQ(expected.erase(f.path), 1u) << f.path;
+  }
   EXPECT_EQ(remove_leftover_temporaries(""), 4u);
+  EXPECT_EQ(tree_below("."), expected) << "folders stay, those left empty too";
+  EXPECT_EQ(remove_leftover_temporaries(""), 0u) << "a second walk finds nothing more";
   for (const auto& f : files) EXPECT_NE(fs::exists(f.path), f.removed) << f.path;
   EXPECT_TRUE(fs::is_directory(std::string("sfx/") + own_b));
 
@@ -193,7 +215,9 @@
   ASSERT_TRUE(make_link(fs::absolute("game"), "game/data/up", true));
   ASSERT_TRUE(make_link(fs::absolute("other_disk/pak"), "other_disk/pak/self", true));
   ASSERT_TRUE(make_link(fs::absolute("game"), "other_disk/back", true));
-  // A link under an own name is never removed, nor what it leads to.
+  // A link under an own name, or under the name of a partial download, is never removed, nor what
+  // it leads to.
+  ASSERT_TRUE(make_link(fs::absolute("other_disk/keep.txt"), "game/data/linked.zip.part", false));
   ASSERT_TRUE(make_link(fs::absolute("other_disk/keep.txt"), std::string("game/") + own_b, false));
   const std::vector<std::string> outside = {"other_disk/" + film, "other_disk/" + film_tag,
                                             std::string("other_disk/pak/") + own_b, "other_disk/keep.txt"};
@@ -204,6 +228,7 @@
     write_bytes("game/data/old.pak.zip.part.tag", "x");
   };
   write_all();
+  const std::set<std::string> outside_tree = tree_below("other_disk");
   EXPECT_EQ(remove_leftover_temporaries("game"), 1u);
   EXPECT_FALSE(fs::exists(std::string("game/data/") + own_a));
   // Every partial download is stale here (no row wants one), as on a start with the game up to date.
@@ -213,6 +238,9 @@
   for (const auto& name : outside) EXPECT_EQ(read_bytes(name), "someone else's") << name;
   EXPECT_TRUE(fs::is_symlink(std::string("game/") + own_b));
   EXPECT_TRUE(fs::is_symlink("game/mods"));
+  EXPECT_EQ(tree_below("other_disk"), outside_tree);
+  EXPECT_EQ(tree_below("game"),
+            (std::set<std::string>{"data", "data/linked.zip.part", "data/up", "mods", own_b}));
 }
 
 // The start's walk tells whether it passed a partial download, which a run then need not look for
@@ -237,6 +265,12 @@
     EXPECT_EQ(remove_leftover_temporaries("game", &seen), 1u);
     EXPECT_EQ(seen, c.seen);
     EXPECT_TRUE(fs::exists(std::string("game/") + c.file)) << "only temporaries are removed";
+    // A run that trusts the answer skips the second walk, so both must mean the same files.
+    EXPECT_EQ(remove_partial_downloads("game", {}), c.seen ? 1u : 0u);
+    EXPECT_NE(fs::exists(std::string("game/") + c.file), c.seen);
+    bool seen_again = false;
+    EXPECT_EQ(remove_leftover_temporaries("game", &seen_again), 0u);
+    EXPECT_FALSE(seen_again);
   }
 }
 
@@ -252,6 +286,71 @@
   EXPECT_EQ(names_in("gfx"), (std::set<std::string>{"B.pak.zip.part", "a.pak", "a.pak.zip", "a.pak.zip.part",
                                                     "a.pak.zip.part.tag", "music.part"}));
   EXPECT_FALSE(fs::exists("top.zip.part.tag"));
+
+  // While the same rows want them the rest stays; once no row does, only the game's files are left.
+  EXPECT_EQ(remove_partial_downloads("", {"gfx\\a.pak.zip.part", "gfx\\b.pak.zip.part"}), 0u);
+  EXPECT_EQ(remove_partial_downloads("", {}), 3u);
+  EXPECT_EQ(tree_below("."),
+            (std::set<std::string>{"gfx", "gfx/a.pak", "gfx/a.pak.zip", "gfx/music.part"}));
+}
+
+TEST_F(InTempFolder, FoldersNamedAsPartialDownloadsStay) {
+  for (const std::string name : {"gfx/old.zip.part", "old.zip.part.tag"}) {
+    fs::create_directories(name);
+    write_bytes(name + "/keep.txt", "x");
+  }
+  const std::set<std::string> expected = tree_below(".");
+  write_bytes("gfx/new.zip.part", "x");
+  EXPECT_EQ(remove_partial_downloads("", {}), 1u);
+  EXPECT_EQ(tree_below("."), expected);
+}
+
+// Both walks stop 32 levels below the folder they are given. These depths lie clearly on either
+// side of that bound, so the tests hold the promise without fixing how the levels are counted.
+constexpr std::size_t within_bound = 24;
+constexpr std::size_t beyond_bound = 40;
+
+TEST_F(InTempFolder, LeftoversBeyondTheDepthBoundStay) {
+  fs::create_directories(nested(beyond_bound, "/"));
+  // The deep branch has neighbours, which are walked in whatever order the system lists them.
+  fs::create_directory("a");
+  fs::create_directory("z");
+  const std::vector<std::string> reached = {own_a, std::string("a/") + own_a, std::string("z/") + own_a,
+                                            nested(within_bound, "/") + "/" + own_a};
+  const std::string missed = nested(beyond_bound, "/") + "/" + own_a;
+  for (const auto& name : reached) write_bytes(name, "x");
+  write_bytes(missed, "x");
+
+  std::set<std::string> expected = tree_below(".");
+  for (const auto& name : reached) EXPECT_EQ(expected.erase(name), 1u) << name;
+  EXPECT_EQ(remove_leftover_temporaries(""), reached.size());
+  EXPECT_EQ(tree_below("."), expected);
+
+  // The bound counts from the folder given, so a walk that starts further down gets there.
+  EXPECT_EQ(expected.erase(missed), 1u);
+  EXPECT_EQ(remove_leftover_temporaries(nested(within_bound, "\\")), 1u);
+  EXPECT_EQ(tree_below("."), expected);
+}
+
+TEST_F(InTempFolder, PartialDownloadsBeyondTheDepthBoundAreNeitherSeenNorRemoved) {
+  const std::string missed = nested(beyond_bound, "/") + "/a.pak.zip.part";
+  fs::create_directories(nested(beyond_bound, "/"));
+  write_bytes(missed, "x");
+  const std::set<std::string> expected = tree_below(".");
+  bool seen = false;
+  EXPECT_EQ(remove_leftover_temporaries("", &seen), 0u);
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(remove_partial_downloads("", {}), 0u);
+  EXPECT_EQ(tree_below("."), expected);
+
+  // One within the bound is seen, kept while its row wants it, and removed afterwards.
+  write_bytes(nested(within_bound, "/") + "/a.pak.zip.part", "x");
+  EXPECT_EQ(remove_leftover_temporaries("", &seen), 0u);
+  EXPECT_TRUE(seen);
+  const std::string wanted = nested(within_bound, "\\") + "\\a.pak.zip.part";
+  EXPECT_EQ(remove_partial_downloads("", {wanted}), 0u);
+  EXPECT_EQ(remove_partial_downloads("", {}), 1u);
+  EXPECT_EQ(tree_below("."), expected);
 }
 
 }  // namespace
